In the HSI readout text tests, `expect_text` formats the values of a row's inputs for every row it checks, even when the text matches and that description is thrown away. Passing rows should not pay for it. A failing row must still print the same message with the same values.

`expect_text` calls `settle()`, then walks `inputs`, calling `vars().describe(token)` for each one and appending the result to `given`. Only after that does it compare `text(readout)` with `expected`. The `given` string has one use, as the tail of the failure message, so on a matching row all the formatting and concatenation is wasted. This helper runs once per table row, and rows normally pass, so the wasted case is the usual one.

GoogleTest already provides the laziness I need. `EXPECT_EQ` expands so that the operands streamed after it are evaluated only when the comparison fails. The loop defeats this because it runs as a statement before the macro. If I move it into a small member function and call that function inside the stream, it runs only on a mismatch. I could instead compare by hand and call `ADD_FAILURE()`, but that would lose the expected and actual values that `EXPECT_EQ` prints. Dropping one of the two updates in `settle()` would probably save more time, but the callbacks see the module variables of the update before, so both updates are needed.

Take a row with two input tokens whose text matches. Today it makes two `describe` calls, builds two temporary strings with the `"  "` prefix, and discards the result. With the new lines it makes no `describe` calls and builds no description. If the text does not match, both versions print the readout name, `" with"`, and then each input preceded by two spaces, in the order of the list. The values are also the same, because `describe` is const and nothing sets a variable between `settle()` and the comparison.

The comparison stays the same, so every row is checked as strictly as before. The call sites keep working because the signature of `expect_text` does not change. The new function returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. No new test case is needed. To check the message by hand, temporarily change one expected text and confirm that the inputs are still listed.

@@ -9,6 +9,7 @@
 #include "hsi_readout_cases.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,15 +40,22 @@
         set(tok::display_power, 1.0);
     }
 
+    /* The host values of a row's inputs, for the message of a failing row. */
+    std::string describe_inputs(std::initializer_list<uint32_t> inputs)
+    {
+        std::string given;
+        for (uint32_t token : inputs)
+            given += "  " + vars().describe(token);
+        return given;
+    }
+
     /* Lets the callbacks catch up with the values set and checks the
-    ** readout's text, naming the inputs of the row. */
+    ** readout's text; a mismatch names the inputs of the row.  They are
+    ** described inside the stream, which runs only when the check fails. */
     void expect_text(const char *readout, const char *expected, std::initializer_list<uint32_t> inputs)
     {
         settle();
-        std::string given;
-        for (uint32_t token : inputs)
-            given += "  " + vars().describe(token);
-        EXPECT_EQ(text(readout), expected) << readout << " with" << given;
+        EXPECT_EQ(text(readout), expected) << readout << " with" << describe_inputs(inputs);
     }
 };
 
